Several map checks in the statistics sheet tests pass even when the drawing is wrong. The outline pictures are read at a few chosen points, and the D18 and P37 check always succeeds because those cells lie off the pictures. The comment promises that both outlines end left of column L and above row 36, but only the mainland is checked. The test with 301 and 1000 "Squares" lines merely counts coloured cells. Make these checks fail when an outline strays from its node table, a stray mark appears, or the wrong squares are coloured. Every check must pass with the present drawings.

The outline test saves the workbook, opens the two embedded pictures and asks whether certain points are opaque. On the drawn side it reads only three points: the mainland's start point, the end point of node 70, and one point of Sardinia. The comment on the fixture says the pictures are checked pixel by pixel, which promises far more than that. If a curve between two other nodes came out as a straight line, or a node were left out, those three points would still be opaque and the test would still pass.

The blank side is weaker still. The loop over D18 and P37 computes the centre of each cell in picture coordinates and expects that it is not both valid and visible. The mainland's top left cell is F25 and Sardinia's is G30, so the centre of D18 is left of both shapes and gets a negative x. `img.valid` is then false, the conjunction is false, and `EXPECT_FALSE` succeeds whatever the picture contains.

Numbers make this plain. In the outlines' own coordinates the map is 648 points wide over sixteen columns, so a column takes 40.5 points and the centre of D is at 141.75. Column F starts at 202.5. The picture extends beyond the shape only by half the line weight plus 0.75 points, which cannot bridge a gap of about 60 points. P37 has the same problem on the other side, because the mainland ends left of column L. The only blank point that really tests a picture is (263, 535), inside Sardinia.

The placement checks have a smaller fault of the same sort. Their comment says that both shapes end left of column L and above row 36, yet both `EXPECT_LT` lines measure `italia`. For Sardinia only the cell of its top left corner is checked, so it could be drawn at twice its size without any placement check noticing.

The check on the number of "Squares" lines loses information too. For 301 and 1000 lines it compares `colorate(f).size()` with `std::min(quante, 320)`. With 301 lines the last index is 300, which gives row 18 + 18 = 36 and column 1 + 12 = 13, so M36. If the routine coloured N36 instead of M36, the count would still be 301 and the check would pass.

I want the expected picture to come from the node table itself, not from more hand-picked coordinates. `puntiContorno` walks the outline from its start point and takes 32 points on each node's segment, using the cubic formula when `curva` is true and a straight line otherwise. The last of the 32 is the node's end point, which becomes the start of the next segment. Since every node contributes the same number of points, index i belongs to node i / 32 + 1, so a failure can name the node.

`QPainterPath` with a wide stroke would be another way to say what lies near an outline. I prefer plain points, because filling a wide stroke around tight, self-crossing curves brings in rules of its own, and the same points serve both halves of the check. They also give the outline's extent, which `riquadroPunti` computes.

For the drawn half, each of those points goes through `pixel` and then `opaco`, whose tolerance of two pixels in each direction stays as it is. If node 100 were drawn as a straight line where the table bends well away from it, the present lines would not look there. With the new ones the points of the bend land on transparent pixels and the message contains 100. I collect node numbers and remove duplicates so that one bad segment does not print up to 32 failures.

For the blank half, I step through the outline's own box every 3 points and skip whatever lies within 5 points of the course. The line's half width, the two-pixel tolerance and the rounding of the mapping should fit well inside that margin. Everything that remains must not be opaque, which catches a fill, a stray chord across the shape or a spurious segment. I also require that at least one such place exists for each outline, since a blank check that examines nothing is exactly the fault I am removing.

D18 and P37 keep a check, but one that says what really holds: their centres lie outside both pictures. This is strictly stronger than the old condition, because an invalid point already makes the old conjunction false. A picture that grew to cover either cell would now fail even if it were transparent there.

For placement I check both shapes against L and 36, and also compare each box with the node table. The engine promises that a freeform's box holds every point, but I do not want the test to depend on whether control points count. So the box must hold the drawn course and must itself fit inside the box of all end and control points, with one point of slack on each side. A Sardinia of double size fails the second condition. These checks come before the point where the test is skipped for lack of Python, so they run on every machine.

The conversion from outline coordinates to sheet coordinates is now needed both for the boxes and for the pixels, so it moves into `sulFoglio`. The picture mapping keeps its formula in `pixelFoglio`, which takes a sheet point, and `pixel` combines the two. The corner loop can then use `pixelFoglio` too, instead of repeating the margin arithmetic, and the two mappings cannot drift apart.

For the squares, I build the ordered list that `colorate` should return. The lines name cells row by row from A18, and `colorate` scans in the same order, so the expected entries are the first 301 cells, or all 320 for the longer run, each followed by ":6". For 301 the list ends with "M36:6", so colouring N36 in its place fails and shows both lists. Repeated lines beyond 320 add no entries, because a cell appears only once in the scan.

The cost is modest: the mainland's 154 nodes give 4928 points, and the blank grid compares against them with an early exit. The comment on the fixture has to change as well, so that it says Python takes the pictures out of the file and the test follows each outline along its course. The existing checks at the start point, node 70, the Sardinian coast and (263, 535) stay, as they are quick to read when something breaks. No program code is involved, and I expect the present drawings to satisfy all of this, because every expected value comes from the same node table and map positions that the drawing uses.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRectF>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "contest/righe_librerie.h"
 #include "contest/statistica_banda.h"
@@ -27,8 +31,8 @@
 // calls one routine and reads back cell values, fonts, fills, borders, merges, row heights and the
 // selection it leaves. Tests that run several cases add a sheet per case, so drawings and fills of
 // one case cannot reach the next. The square-to-cell rule and the outline node tables are checked
-// without a sheet. The last test saves the workbook and checks the outlines' embedded pictures
-// pixel by pixel through Python.
+// without a sheet. The last test saves the workbook, takes the outlines' embedded pictures out of
+// the file through Python and follows each outline along its whole course in its picture.
 struct FoglioNuovo : ::testing::Test {
     FoglioNuovo()
     {
@@ -77,6 +81,46 @@
     return rigaQsoDx(stazione + QStringLiteral("AA"),
                      *rigaLibreria(QStringLiteral("HB9ABC"), QStringLiteral("DL1XYZ"), collegato + QStringLiteral("BB"),
                                    QStringLiteral("500"), QStringLiteral("59")));
+}
+
+// How many points puntiContorno takes on the segment of each node.
+constexpr int kPuntiPerNodo = 32;
+
+// Points along a whole outline, in its own coordinates: kPuntiPerNodo on each segment, the last of
+// them the node's end point. Point i (from 0) belongs to node i / kPuntiPerNodo + 1.
+std::vector<QPointF> puntiContorno(const Contorno& contorno)
+{
+    std::vector<QPointF> punti;
+    QPointF da = contorno.inizio;
+    for (const NodoContorno& n : contorno.nodi) {
+        for (int i = 1; i <= kPuntiPerNodo; ++i) {
+            const double t = double(i) / kPuntiPerNodo, u = 1 - t;
+            if (n.curva)
+                punti.push_back(u * u * u * da + 3 * u * u * t * n.controllo1 + 3 * u * t * t * n.controllo2 +
+                                t * t * t * n.fine);
+            else
+                punti.push_back(u * da + t * n.fine);
+        }
+        da = n.fine;
+    }
+    return punti;
+}
+
+// The smallest rectangle that holds the points.
+QRectF riquadroPunti(const std::vector<QPointF>& punti)
+{
+    const auto [sinistra, destra] = std::minmax_element(
+        punti.begin(), punti.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [alto, basso] = std::minmax_element(
+        punti.begin(), punti.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QRectF(QPointF(sinistra->x(), alto->y()), QPointF(destra->x(), basso->y()));
+}
+
+// A point of the outlines' own coordinates, in points of the sheet whose map is `mappa`.
+QPointF sulFoglio(const Range& mappa, QPointF p)
+{
+    return QPointF(mappa.left() + p.x() * mappa.width() / kContorniLarghezza,
+                   mappa.top() + (p.y() - kContorniAlto) * mappa.height() / kContorniAltezza);
 }
 
 }  // namespace
@@ -371,7 +415,11 @@
         QStringList righe;
         for (int i = 0; i < quante; ++i) righe << s + squareDiCella(18 + (i / 16) % 20, 1 + i % 16);
         colora_squares_collegati(f, righe);
-        EXPECT_EQ(colorate(f).size(), std::min(quante, 320)) << quante;
+        // The lines name the cells row by row from A18: each of them coloured, and no other.
+        QStringList attese;
+        for (int i = 0; i < std::min(quante, 320); ++i)
+            attese << cella(kPrimaRigaMappa + i / kColonneMappa, 1 + i % kColonneMappa) + QStringLiteral(":6");
+        EXPECT_EQ(colorate(f), attese) << quante;
     }
 }
 
@@ -486,8 +534,26 @@
     // 36.
     EXPECT_EQ(italia.topLeftCell().address(), QStringLiteral("$F$25"));
     EXPECT_EQ(sardegna.topLeftCell().address(), QStringLiteral("$G$30"));
-    EXPECT_LT(italia.left() + italia.width(), foglio.range(QStringLiteral("L1")).left());
-    EXPECT_LT(italia.top() + italia.height(), foglio.range(QStringLiteral("A36")).top());
+    for (const auto& [contorno, s] : {std::pair{&contornoTerraferma(), italia}, std::pair{&contornoSardegna(), sardegna}}) {
+        const std::string nome = s.name().toStdString();
+        EXPECT_LT(s.left() + s.width(), foglio.range(QStringLiteral("L1")).left()) << nome;
+        EXPECT_LT(s.top() + s.height(), foglio.range(QStringLiteral("A36")).top()) << nome;
+        // The shape's box holds the outline's course and reaches no farther than its end and
+        // control points, within one point.
+        std::vector<QPointF> estremi{contorno->inizio};
+        for (const NodoContorno& n : contorno->nodi) {
+            estremi.push_back(n.fine);
+            if (!n.curva) continue;
+            estremi.push_back(n.controllo1);
+            estremi.push_back(n.controllo2);
+        }
+        const QRectF corso = riquadroPunti(puntiContorno(*contorno)), tutto = riquadroPunti(estremi);
+        const QRectF minimo(sulFoglio(mappa, corso.topLeft()), sulFoglio(mappa, corso.bottomRight()));
+        const QRectF massimo(sulFoglio(mappa, tutto.topLeft()), sulFoglio(mappa, tutto.bottomRight()));
+        const QRectF forma(s.left(), s.top(), s.width(), s.height());
+        EXPECT_TRUE(forma.adjusted(-1, -1, 1, 1).contains(minimo)) << nome;
+        EXPECT_TRUE(massimo.adjusted(-1, -1, 1, 1).contains(forma)) << nome;
+    }
 
     const QString python = test::pythonConOpenpyxl();
     if (python.isEmpty()) GTEST_SKIP() << "python3 missing";
@@ -504,13 +570,15 @@
         dir(QStringLiteral("contorni.xlsx")));
     // One picture per outline; sorting keeps them in drawing order, mainland first.
     ASSERT_EQ(media.size(), 2) << media.join(QLatin1Char('\n')).toStdString();
+    // A point of the sheet, in the picture of `s`.
+    const auto pixelFoglio = [](const QImage& img, const Shape& s, QPointF p) {
+        const double m = s.line().weight() / 2 + 0.75;
+        return QPointF((p.x() - s.left() + m) * img.width() / (s.width() + 2 * m),
+                       (p.y() - s.top() + m) * img.height() / (s.height() + 2 * m));
+    };
     // A point of the outlines' own coordinates, in the picture of `s`.
     const auto pixel = [&](const QImage& img, const Shape& s, QPointF p) {
-        const double m = s.line().weight() / 2 + 0.75;
-        const double x = mappa.left() + p.x() * mappa.width() / kContorniLarghezza;
-        const double y = mappa.top() + (p.y() - kContorniAlto) * mappa.height() / kContorniAltezza;
-        return QPointF((x - s.left() + m) * img.width() / (s.width() + 2 * m),
-                       (y - s.top() + m) * img.height() / (s.height() + 2 * m));
+        return pixelFoglio(img, s, sulFoglio(mappa, p));
     };
     // True when any pixel in the 5 by 5 square around p inside the picture is more than half
     // opaque, which allows for rounding in the mapping.
@@ -529,17 +597,39 @@
     EXPECT_TRUE(opaco(terra, pixel(terra, italia, QPointF(243, 472.5))));
     EXPECT_TRUE(opaco(terra, pixel(terra, italia, contornoTerraferma().nodi[69].fine)));
     EXPECT_TRUE(opaco(isola, pixel(isola, sardegna, QPointF(255, 548.25))));
-    // Inside the outline and at the map's far corners nothing is drawn.
+    // Inside Sardinia's outline nothing is drawn.
     EXPECT_FALSE(opaco(isola, pixel(isola, sardegna, QPointF(263, 535))));
+    for (const auto& [img, s, contorno] : {std::tuple{terra, italia, &contornoTerraferma()},
+                                           std::tuple{isola, sardegna, &contornoSardegna()}}) {
+        const std::string nome = s.name().toStdString();
+        const std::vector<QPointF> punti = puntiContorno(*contorno);
+        // The whole course is drawn: no node has a point missing from the picture.
+        QStringList mancanti;
+        for (size_t i = 0; i < punti.size(); ++i)
+            if (!opaco(img, pixel(img, s, punti[i]))) mancanti << QString::number(i / kPuntiPerNodo + 1);
+        mancanti.removeDuplicates();
+        EXPECT_TRUE(mancanti.isEmpty()) << nome << " nodes " << mancanti.join(QLatin1Char(',')).toStdString();
+        // Nothing else is: a grid over the outline's box, 5 points or more away from its course.
+        const QRectF riquadro = riquadroPunti(punti);
+        int vuoti = 0, macchie = 0;
+        for (double x = riquadro.left(); x <= riquadro.right(); x += 3)
+            for (double y = riquadro.top(); y <= riquadro.bottom(); y += 3) {
+                const QPointF p(x, y);
+                if (std::any_of(punti.begin(), punti.end(),
+                                [p](const QPointF& q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < 5; }))
+                    continue;
+                ++vuoti;
+                if (opaco(img, pixel(img, s, p))) ++macchie;
+            }
+        EXPECT_GT(vuoti, 0) << nome;
+        EXPECT_EQ(macchie, 0) << nome;
+    }
+    // The centres of D18 and of P37 lie outside both pictures.
     for (const char* c : {"D18", "P37"}) {
         const Range r = foglio.range(QString::fromLatin1(c));
+        const QPointF centro(r.left() + r.width() / 2, r.top() + r.height() / 2);
         for (const auto& [img, s] : {std::pair{terra, italia}, std::pair{isola, sardegna}}) {
-            const double m = s.line().weight() / 2 + 0.75;
-            const QPointF centro((r.left() + r.width() / 2 - s.left() + m) * img.width() / (s.width() + 2 * m),
-                                 (r.top() + r.height() / 2 - s.top() + m) * img.height() / (s.height() + 2 * m));
-            // The centre of D18 and of P37 either falls outside each picture or lands on a fully
-            // transparent pixel.
-            EXPECT_FALSE(img.valid(centro.toPoint()) && qAlpha(img.pixel(centro.toPoint())) > 0) << c;
+            EXPECT_FALSE(img.valid(pixelFoglio(img, s, centro).toPoint())) << c;
         }
     }
 }
